The command line tests of r7k-sim do not tell the simple flags apart. The four flags --pace, --no-answer, --wrong-identity and --once are checked on one parse that sets them all, so two of them could be swapped without a failure. We want a test that gives each of these flags, and --help, alone, and shows that it changes its own setting and no other path, pacing, fault or help setting. The four block faults should accept both 0 and 300 when given alone, and --short-reply-at should refuse 301 and -1. A run without arguments should leave all those settings at their defaults.

The weak spot is the way every_option checks the flags. It parses one long argument list and then asserts `o.pace && o.faults.no_answer && o.faults.wrong_identity && o.faults.once` on that single result. Since all four are expected to be true at once, the assertion cannot show which argument set which field. If the parser stored --once in wrong_identity and --wrong-identity in once, both fields would still be true and the test would pass. A person who starts the simulator with only one of them would get the wrong fault.

The block numbers are better off, because every_option uses a different value for each: 3 for short_reply_at, 131 for noise_at, 0 for stall_at and 300 for hang_up_at. A swap between them would be caught. What it leaves open is the range of each option: 0 is accepted for stall_at and 300 for hang_up_at, but nothing there says that stall_at takes 300 or that noise_at takes 0. If each option had its own bounds check, an error at one end of one of them could slip through.

The end of defaults has a related gap. Among the faults it compares no_answer with a default Faults and stall_at with -1, while the struct has several more fields, such as noise_at, corrupt_at and once. A stray default in one of those would go unnoticed, and a simulator that shows a fault nobody asked for is a confusing thing to debug a radio program against.

The direct remedy would be one short test per flag with an assertion for every other field, but that repeats the same long list of checks many times. Comparing structs would be neater, yet Sim_options and Faults declare no equality operator, and adding one to a header for the sake of this test is not justified. I therefore turn the parsed settings into a list of "field=value" texts with Fields_of, and let Changes take out the entries that default arguments also produce. What remains is exactly what the command line changed, and QCOMPARE on a QStringList also points to the entry that differs.

With that helper, one_option_alone becomes a data-driven test in the same form as bad_arguments. For the arguments --once, Changes should give the single entry "once=1". With the swap described above it would give "wrong_identity=1" and the row would fail, whereas the present combined assertion sees four true values and passes. For --stall-at 300 the expected list is the single entry "stall_at=300", a case every_option does not try, since it gives stall_at the value 0. Each row also checks that error is empty first, so a rejected option shows the parser's message instead of a bare difference between lists.

The field names follow the option names with "_" in place of "-", so the rows can be built in two loops, one for the five flags and one for the four block options with 0 and 300. I prefer this to thirteen rows written out by hand, because the pattern is regular and a typing slip in one row would be easy to overlook. The names in Fields_of are still written out in full, so the link between a name and the struct member it reads stays explicit. The block value 0 matters in its own right: it differs from the default -1, so it must appear as a change and not be taken for an absent fault.

Fields_of covers the link, the two file paths, pace, help and the members of Faults, including corrupt_at, which must stay at its default in all these rows. It leaves out the Personality member of Sim_options, and the comment says so. That struct describes the replies and timing of a radio, probably has options of its own, and has enough fields to deserve a separate check. In defaults I keep the existing comparisons and add an empty Changes list after them, since the explicit -1 still documents the value that means no stall.

In every_option I also split the combined assertion into four QVERIFY calls. The condition is the same, but a failure then names the flag that is missing. For refused values, the neighbouring rows try 301 with --noise-at and -1 with --hang-up-at, so I add both values for --short-reply-at. I expect the same wording with the option name and the quoted value filled in, for example `--short-reply-at needs a block number 0..300, not "301"`. The block options probably share one check in the parser, which makes this the natural expectation.

The comment above the class speaks of bad_arguments_data as the one source of rows, which stops being true with a second data function, so I word it for any slot with the _data suffix. Nothing in the parser has to change, and the new checks should pass against it as it stands. I still want to run them, mainly to confirm that --once is accepted without a fault beside it.

@@ -6,14 +6,44 @@
 
 using namespace r7k::sim;
 
-// Each private slot is a QTest function; bad_arguments_data supplies the rows that bad_arguments
-// runs once each, paired by the _data suffix.
+namespace {
+
+// The settings as "field=value" texts, always in this order; the personality is left out.
+QStringList Fields_of(const Sim_arguments &parsed)
+{
+    const Sim_options &o = parsed.options;
+    const Faults &f = o.faults;
+    return {"link=" + o.link, "memory=" + o.memory, "save_to=" + o.save_to,
+            "pace=" + QString::number(o.pace), "help=" + QString::number(parsed.help),
+            "no_answer=" + QString::number(f.no_answer), "once=" + QString::number(f.once),
+            "wrong_identity=" + QString::number(f.wrong_identity),
+            "short_reply_at=" + QString::number(f.short_reply_at),
+            "noise_at=" + QString::number(f.noise_at), "stall_at=" + QString::number(f.stall_at),
+            "hang_up_at=" + QString::number(f.hang_up_at),
+            "corrupt_at=" + QString::number(f.corrupt_at)};
+}
+
+// Those of the fields that differ from their defaults.
+QStringList Changes(const Sim_arguments &parsed)
+{
+    QStringList changes = Fields_of(parsed);
+    for (const QString &usual : Fields_of({}))
+        changes.removeOne(usual);
+    return changes;
+}
+
+} // namespace
+
+// Each private slot is a QTest function; one with the _data suffix supplies the rows that the
+// slot of the same name without it runs once each.
 class Test_sim_options : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void defaults();
     void every_option();
+    void one_option_alone_data();
+    void one_option_alone();
     void bad_arguments_data();
     void bad_arguments();
 };
@@ -33,6 +63,7 @@
     // -1 lies outside the accepted 0..300, so "no stall" cannot be mistaken for block 0, which
     // every_option sets.
     QCOMPARE(parsed.options.faults.stall_at, -1);
+    QCOMPARE(Changes(parsed), QStringList());
 }
 
 void Test_sim_options::every_option()
@@ -49,11 +80,43 @@
     QCOMPARE(o.link, QStringLiteral("/tmp/x"));
     QCOMPARE(o.memory, QStringLiteral("in.chann"));
     QCOMPARE(o.save_to, QStringLiteral("out.chann"));
-    QVERIFY(o.pace && o.faults.no_answer && o.faults.wrong_identity && o.faults.once);
+    QVERIFY(o.pace);
+    QVERIFY(o.faults.no_answer);
+    QVERIFY(o.faults.wrong_identity);
+    QVERIFY(o.faults.once);
     QCOMPARE(o.faults.short_reply_at, 3);
     QCOMPARE(o.faults.noise_at, 131);
     QCOMPARE(o.faults.stall_at, 0);
     QCOMPARE(o.faults.hang_up_at, 300);
+}
+
+void Test_sim_options::one_option_alone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("change");
+    // A field is named like its option, with "_" for "-".
+    const auto field = [](QString name) { return name.replace('-', '_'); };
+    for (const QString &name : QStringList{"pace", "no-answer", "wrong-identity", "once", "help"}) {
+        const QString change = field(name) + "=1";
+        QTest::newRow(qPrintable(name)) << QStringList{"--" + name} << change;
+    }
+    // Both ends of the block range for each of these options.
+    for (const QString &name : QStringList{"short-reply-at", "noise-at", "stall-at", "hang-up-at"}) {
+        for (const QString &block : QStringList{"0", "300"}) {
+            const QString change = field(name) + "=" + block;
+            QTest::newRow(qPrintable(name + " " + block))
+                << QStringList{"--" + name, block} << change;
+        }
+    }
+}
+
+void Test_sim_options::one_option_alone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, change);
+    const Sim_arguments parsed = Parse_sim_arguments(arguments);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(Changes(parsed), QStringList{change});
 }
 
 void Test_sim_options::bad_arguments_data()
@@ -71,6 +134,12 @@
                                    << "--noise-at needs a block number 0..300, not \"301\"";
     QTest::newRow("negative") << QStringList{"--hang-up-at", "-1"}
                               << "--hang-up-at needs a block number 0..300, not \"-1\"";
+    QTest::newRow("short reply beyond memory")
+        << QStringList{"--short-reply-at", "301"}
+        << "--short-reply-at needs a block number 0..300, not \"301\"";
+    QTest::newRow("short reply negative")
+        << QStringList{"--short-reply-at", "-1"}
+        << "--short-reply-at needs a block number 0..300, not \"-1\"";
 }
 
 void Test_sim_options::bad_arguments()
